The display tests repeat themselves. Two of them declare their own case struct and spell out the same queries for display mode, display size and screen size, and the copies have drifted apart: the test for a refused video mode checks the width of the current screen but not its height. The two tests for rejected requests repeat the same captured failing call, and the caption test repeats its title lookup. Please state each of these once and use it in those tests, so that the fallback window is checked as fully as a requested one. No existing check may be lost.

The tests for opening a mode and for falling back from a refused one ask largely the same question: is there now a mode 1 display of a given size, with the current screen matching it? Both write the answer as a row of `EXPECT_EQ` lines on `displaymode()`, `displaywidth()`, `displayheight()` and `screenwidth()`. Only the first also asks `screenheight()`. Nothing in the fallback test explains the omission, so I take it for drift between two copies rather than a decision.

The rest of the repetition is of the same sort. Both tests declare a local `struct Case`, differing only in whether `mode` is a field. The invalid-mode test and the refused-mode test both wrap `setdisplay` in a lambda that expects -1 and hand it to `stderrOf`. The caption test declares a `title` pointer and then calls `caption(&title)` before each of its two comparisons.

I put the shared parts in the anonymous namespace, next to the `EngineDisplay` alias. `DisplayRequest` holds the four arguments of `setdisplay`, `refusedDisplay` makes a request that must return -1 and gives back the captured text, `expectModeOneDisplay` holds the mode and size checks, and `currentCaption` fetches the title. Turning `EngineDisplay` into a class derived from `Engine` would also give them a home, but none of them needs fixture state. The shared fixture header is no better, because these checks belong to the display tests.

The size helper fixes the mode at 1 instead of taking it as a parameter. Both callers expect mode 1, and the fallback test makes a point of it: its first case asks for mode 3 and still ends in mode 1. A mode parameter would be the same constant in both calls. The comment on that first case stays directly above the call, because it explains why the helper is right there.

Take the refused case {-5, 100, 32, 3}. Under the present lines `setdisplay` must return -1, the display must be 640 x 480 in mode 1, and the current screen must be 640 wide. If the fallback left that screen at the 240 rows of the window opened just before, this test would not notice. With the shared helper called as `expectModeOneDisplay(640, 480)`, `screenheight()` must be 480 as well, so that fault would show. I expect the new check to hold, since the opening test already requires the screen to take the display's height and the fallback screen already has the fallback's width.

For an accepted request such as 64 x 48 at 8 bits, nothing changes in substance. The present lines compare width 64, height 48, depth 8 and mode 1, then the screen size. The new lines make the same comparisons, with `displaybpp()`, `c_screen` and `SDLscreen_live[0]` still checked in the test itself. Depth stays out of the helper because the fallback test has no expectation about it, and I do not want to invent one. The mode becomes the fourth value of each case and is passed to `setdisplay` as `c.mode`, which is 1 in all four.

`currentCaption` returns the `const char*` as `caption` delivers it, and I keep `EXPECT_STREQ` for the comparison. Returning a `std::string` looks tidier, but building one from a null pointer is undefined behaviour, whereas `EXPECT_STREQ` reports a null pointer as an ordinary failure. There is a small gain too. At present the second lookup reuses a `title` that still points at the first result, so a `caption` that wrote nothing would leave a stale pointer to compare. With the helper, each lookup starts from `nullptr`.

The -1 expectation stays inside `refusedDisplay`, so a caller cannot capture the message and forget the return value. Each caller still compares the text itself, because the expectations differ: the invalid-mode test compares the whole message, while the refused-mode test looks only for its beginning. The invalid-mode test does not use the size helper. It is about a display that is left alone, and its own `displaymode()` check stays where it is.

Moving expectations into functions has one cost: a failure is reported at a line in the helper and not in the test. The calls to `refusedDisplay` and `expectModeOneDisplay` all sit in loops that already have a `SCOPED_TRACE`, so the report still leads back to the loop and its traced value. The helpers use `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper would only leave the helper. The `ASSERT_EQ` calls on opening a display therefore stay in the test bodies, where they do stop the test.

What has to be pinned down afterwards is mostly that nothing has been lost. The four accepted requests and the five refused ones keep their values, the automatic refresh of 25 after a fallback is still required, and the error texts are compared exactly as before. The one additional expectation is the screen height after a fallback. No engine code has to change for any of this.

@@ -8,6 +8,32 @@
 namespace {
 
 using EngineDisplay = Engine;
+
+// The arguments of one setdisplay call.
+struct DisplayRequest {
+    int w, h, bpp, mode;
+};
+
+// Makes a request that has to fail and returns what it wrote to standard error.
+std::string refusedDisplay(const DisplayRequest& r) {
+    return stderrOf([&] { EXPECT_EQ(setdisplay(r.w, r.h, r.bpp, r.mode), -1); });
+}
+
+// The display is in mode 1 and has the given size, and so has the current screen.
+void expectModeOneDisplay(int w, int h) {
+    EXPECT_EQ(displaymode(), 1);
+    EXPECT_EQ(displaywidth(), w);
+    EXPECT_EQ(displayheight(), h);
+    EXPECT_EQ(screenwidth(), w);
+    EXPECT_EQ(screenheight(), h);
+}
+
+// The window title, still owned by the library; null if caption() did not deliver one.
+const char* currentCaption() {
+    const char* title = nullptr;
+    caption(&title);
+    return title;
+}
 
 // The fixed description and the printf-style detail go to different places: error_description
 // keeps the first text untouched, while the second is formatted and written to standard error.
@@ -39,22 +65,16 @@
 }
 
 TEST_F(EngineDisplay, OpensTheRequestedModeAndRecreatesScreenZero) {
-    struct Case {
-        int w, h, bpp;
-    } cases[] = {{320, 200, 32}, {640, 480, 16}, {200, 100, 24}, {64, 48, 8}};
-    for (const Case& c : cases) {
+    const DisplayRequest cases[] = {{320, 200, 32, 1}, {640, 480, 16, 1}, {200, 100, 24, 1}, {64, 48, 8, 1}};
+    for (const DisplayRequest& c : cases) {
         SCOPED_TRACE(c.bpp);
         // ASSERT rather than EXPECT, since the queries below would describe the previous display
         // if this one did not open.
-        ASSERT_EQ(setdisplay(c.w, c.h, c.bpp, 1), 0);
-        EXPECT_EQ(displaywidth(), c.w);
-        EXPECT_EQ(displayheight(), c.h);
+        ASSERT_EQ(setdisplay(c.w, c.h, c.bpp, c.mode), 0);
+        expectModeOneDisplay(c.w, c.h);
         EXPECT_EQ(displaybpp(), c.bpp);
-        EXPECT_EQ(displaymode(), 1);
         EXPECT_EQ(c_screen, 0);
         EXPECT_EQ(SDLscreen_live[0], 1);
-        EXPECT_EQ(screenwidth(), c.w);
-        EXPECT_EQ(screenheight(), c.h);
         EXPECT_EQ(wscreenrect(), c.w);
         EXPECT_EQ(hscreenrect(), c.h);
         EXPECT_EQ(xoffset(), 0);
@@ -76,17 +96,14 @@
 }
 
 TEST_F(EngineDisplay, ModesOneAndTwoSetTheCaption) {
-    const char* title = nullptr;
     // A foreign caption first, so that reading "Korvo" afterwards proves that setdisplay wrote it.
     setcaption("something else");
     ASSERT_EQ(setdisplay(100, 100, 32, 2), 0);
-    caption(&title);
-    EXPECT_STREQ(title, "Korvo");
+    EXPECT_STREQ(currentCaption(), "Korvo");
     setcaption("my game");
     // Mode 4 leaves the program's own caption in place, unlike mode 2 above.
     ASSERT_EQ(setdisplay(100, 100, 32, 4), 0);
-    caption(&title);
-    EXPECT_STREQ(title, "my game");
+    EXPECT_STREQ(currentCaption(), "my game");
 }
 
 TEST_F(EngineDisplay, AnInvalidModeLeavesTheDisplayAlone) {
@@ -95,7 +112,7 @@
     SDL_Surface* before = SDLdisplay;
     for (int mode : {7, -1, 5}) {
         SCOPED_TRACE(mode);
-        std::string err = stderrOf([&] { EXPECT_EQ(setdisplay(800, 600, 16, mode), -1); });
+        std::string err = refusedDisplay({800, 600, 16, mode});
         EXPECT_EQ(err, "DIZuvoduv error - setDisplay: " + std::to_string(mode) + " is not a valid video mode ");
         EXPECT_STREQ(error_description, "DIZuvoduv error - setDisplay: invalid video mode ");
         EXPECT_EQ(displaymode(), 1);
@@ -106,26 +123,22 @@
 }
 
 TEST_F(EngineDisplay, ARefusedModeFallsBackToTheDefaultWindow) {
-    struct Case {
-        int w, h, bpp, mode;
-    } cases[] = {{-5, 100, 32, 3}, {100, 0, 32, 1}, {40000, 40000, 32, 1}, {100, 100, -8, 1}, {100, 100, 99, 1}};
-    for (const Case& c : cases) {
+    const DisplayRequest cases[] = {
+        {-5, 100, 32, 3}, {100, 0, 32, 1}, {40000, 40000, 32, 1}, {100, 100, -8, 1}, {100, 100, 99, 1}};
+    for (const DisplayRequest& c : cases) {
         SCOPED_TRACE(c.w);
         // Every case starts from a working 320 x 240 window with the refresh off, so the 640 x 480
         // and the 25 checked below can come only from the fallback.
         ASSERT_EQ(setdisplay(320, 240, 32, 1), 0);
         autoback(0);
-        std::string err = stderrOf([&] { EXPECT_EQ(setdisplay(c.w, c.h, c.bpp, c.mode), -1); });
+        std::string err = refusedDisplay(c);
         // Only the beginning of the message is compared, up to the mode number.
         EXPECT_NE(err.find("DIZuvoduv error - setDisplay: Can't set video mode: " + std::to_string(c.mode)),
                   std::string::npos);
         EXPECT_STREQ(error_description, "DIZuvoduv error - setDisplay: Can't set requested video mode ");
         // The fallback window is in mode 1 even for the first case, which asked for mode 3.
-        EXPECT_EQ(displaymode(), 1);
-        EXPECT_EQ(displaywidth(), 640);
-        EXPECT_EQ(displayheight(), 480);
+        expectModeOneDisplay(640, 480);
         EXPECT_EQ(SDLautoback, 25);
-        EXPECT_EQ(screenwidth(), 640);
     }
     autoback(0);
 }
